The tests of the angle data dialog try two screens only, 1920 by 1080 and 1366 by 768. On the smaller one the height alone forces the dialog to shrink, so a dialog too wide for its screen goes unnoticed. Please have the tests also cover narrow screens, where the width decides, a second laptop size, and roomier screens on which the dialog must keep its template size. On small screens the tests should also show that the dialog keeps its proportions and that the plot is complete to its last column. A failure should say which screen it concerns.

The tests set the area that dialogs are fitted into through AvailableArea and then open CLocatStab. The full HD test uses 1920 by 1080 and expects the size 1111 by 799. The laptop test uses 1366 by 768 and expects the dialog to fit, its view button to take a click, and the lowest point to land near 650 times the scale. These are good checks, but they rest on one area each.

The weakness lies in which side decides the size. An area 1366 pixels wide has plenty of room for 1111, while 768 is less than 799, so only the height forces the dialog to shrink. FitToArea compares room.width * client.height with room.height * client.width and has a separate return for each outcome. The laptop test reaches the height return only, and the full HD test reaches neither, because the client fits and is returned as it is.

An example shows what this lets through. I leave the window frame out to keep the numbers simple. For 1366 by 768 the function gives 1067 by 768. For 1024 by 768 it gives 1024 by 736, because the width is now the tighter side. If the fitting looked at the height alone, it would give 1067 by 768 for both areas. The present laptop test would accept that, although the dialog would stick out of the narrower screen by 43 pixels.

So the main addition is a group of areas where the width binds. I take 1024 by 768, where both sides are short and the width is shorter in proportion, and an upright 1080 by 1920, where the height is ample and only the width is lacking. For the laptop group I keep 1366 by 768 and add 1280 by 720, which is bound by its height as well but needs a clearly stronger reduction.

Every small area deserves the full sequence that the laptop test already has: open over a shown window, wait for exposure, check the fit, click through the native window, inspect the pixels. Copying that body for each size would be hard to maintain. I therefore turn it into the function ExpectPlotFitsAndDraws, which takes a Screen, and let two tests call it. Two tests rather than one make it clear at a glance whether the height case or the width case has broken.

The alternative is a parameterised suite. It would bring a second fixture class and an instantiation for what is a short table of areas. A local array walked by a range-based for loop is enough here. The function starts with SCOPED_TRACE(screen.name), so each failure inside it names its screen, and the test for roomy screens streams the name after each check for the same reason.

The name AvailableArea stays, but its comment says that it holds for one test. With several passes in a test, each object holds for its own pass only, and its destructor gives the screen's own area back before the next one is set. The comment has to say that it holds for as long as the object lives. The cleanup after a failed ASSERT still works, since that depends on scope and not on the test's end.

The first new check in the shared sequence is that both sides are below the template's. The second is that the proportions hold. FitToArea uses one factor for both sides and rounds the other side down, so width times 799 and height times 1111 can differ by less than 1111. For 1024 by 736 the products are 818176 and 817696, which is 480 apart. For 1067 by 768 they are 852533 and 853248, which is 715 apart. A tolerance of kDataDialogSize.width() therefore covers the rounding in either direction and little more.

I considered comparing the size with the exact result of FitToArea. That needs the frame that FitToScreen assumes before the dialog is on screen, and how it arrives at that frame would have to be checked first. If it estimates the frame on some platform, an exact comparison would fail for a reason that has nothing to do with this task. The check that frameGeometry lies within the area, together with the proportions, states what a user needs without relying on that detail.

The lowest point alone says something about the vertical scale and nothing about the horizontal one. On a narrow screen the likelier damage is a plot that is cut off at the right. Since entry i lies in column 11 + i, the last of the 1000 entries lies in column 1010 at full size. RightmostPointColumn searches from the right edge inwards, as LowestPointRow searches from the bottom up, and returns -1 when no point is found.

With the plot scaled to about 0.92, as on the 1024 by 768 area, the last point should be near column 930. If the columns were drawn unscaled, the points would run on to the edge of the narrower plot, which is around column 990, and the check would fail. The present lines have no check that would notice this. I allow one pixel, the same tolerance as for the row.

Both reference positions should themselves be pinned at full size, otherwise the scaled checks rest on numbers that appear only in a comment. The plot test already has the image drawn at the template's size, so it can also require that the lowest row is 650 and the last column is 1010. The template's sizes and these two positions become constants, because the numbers 1111, 799, 1078, 731 and 650 would otherwise be repeated across several tests.

The roomy side needs more than one area too. On 2560 by 1440 the dialog must not grow, and full HD alone says little about that, because its height leaves less to spare. The upright 1200 by 1920 leaves 89 pixels beside the 1111 of the client, which is ample for an ordinary window frame, and shows that an upright screen is not a reason to shrink by itself. In all three cases I expect exactly 1111 by 799 and the plot static at its template geometry.

No existing check is dropped or loosened. The laptop test keeps its name and its 1366 by 768 area, and the size test gets a name that matches its wider scope. Each pass creates a new dialog, so the check that no point is visible before the click still makes sense every time. The program itself is not touched, and the new expectations follow from FitToArea and from the positions that the tests already describe.

@@ -47,6 +47,14 @@
 using Texts = std::vector<std::string>;
 
 constexpr int kPatienceMs = 5000;
+
+// Dialog 141 at its template's size, and its plot static there.
+constexpr QSize kDataDialogSize(1111, 799);
+constexpr QRect kPlotGeometry(11, 15, 1078, 731);
+// Where the plot of that size draws the lowest value and the last entry of
+// CollectThousandAngles.
+constexpr int kLowestPointRow = 650;
+constexpr int kLastPointColumn = 1010;
 
 QApplication& Application()
 {
@@ -307,6 +315,16 @@
     return -1;
 }
 
+// The rightmost pixel column that shows a point, -1 for none.
+int RightmostPointColumn(const QImage& image)
+{
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (IsPointColour(image, x, y))
+                return x;
+    return -1;
+}
+
 // Entry i is 40 + i % 101 in the horizontal series and its negative in the
 // vertical one.
 void CollectThousandAngles()
@@ -321,7 +339,13 @@
     g_nAngleSampleCount = 1000;
 }
 
-// The screen area that dialogs are fitted into, for one test.
+// The area that a screen leaves for dialogs, with the name that a failed check gives it.
+struct Screen {
+    const char* name;
+    QRect area;
+};
+
+// The screen area that dialogs are fitted into, for as long as the object lives.
 class AvailableArea {
 public:
     // Tied to scope, so the override is removed even when an ASSERT leaves the test early.
@@ -351,27 +375,42 @@
     EXPECT_TRUE(IsPointColour(image, 11, 320));  // entry 0, 40, on the x axis
     // The row below is free, which pins the point to its exact height.
     EXPECT_FALSE(IsPointColour(image, 61, 171));
-}
-
-TEST_F(LocationDialogTest, OnAFullHdScreenTheDataDialogKeepsItsTemplateSize)
-{
-    const AvailableArea screen(QRect(0, 0, 1920, 1080));
-    // Opened over a shown window, as over dialog 140, whose frame tells how
-    // large the dialog's will be.
-    QWidget opener;
-    opener.show();
-    CLocatStab plot(&opener);
-    plot.show();
-    // On a screen with enough room the size is not scaled, and the pixel positions used in the
-    // plot test hold only at this size.
-    EXPECT_EQ(plot.size(), QSize(1111, 799));
-    EXPECT_EQ(plot.findChild<QWidget*>("1174")->geometry(), QRect(11, 15, 1078, 731));
-}
-
-TEST_F(LocationDialogTest, OnALaptopScreenTheDataDialogFitsAndItsViewButtonTakesAClick)
-{
-    const QRect available(0, 0, 1366, 768);
-    const AvailableArea screen(available);
+    // The two positions that the tests on smaller screens scale down.
+    EXPECT_EQ(LowestPointRow(image), kLowestPointRow);
+    EXPECT_EQ(RightmostPointColumn(image), kLastPointColumn);
+}
+
+TEST_F(LocationDialogTest, OnAScreenWithRoomTheDataDialogKeepsItsTemplateSize)
+{
+    // The second has room to spare both ways, which must not enlarge the dialog. The third is
+    // upright and leaves less than 100 pixels beside it.
+    const Screen screens[] = {
+        {"1920 x 1080", QRect(0, 0, 1920, 1080)},
+        {"2560 x 1440", QRect(0, 0, 2560, 1440)},
+        {"1200 x 1920", QRect(0, 0, 1200, 1920)},
+    };
+    for (const Screen& screen : screens) {
+        const AvailableArea fitted(screen.area);
+        // Opened over a shown window, as over dialog 140, whose frame tells how
+        // large the dialog's will be.
+        QWidget opener;
+        opener.show();
+        CLocatStab plot(&opener);
+        plot.show();
+        // On a screen with enough room the size is not scaled, and the pixel positions used in
+        // the plot test hold only at this size.
+        EXPECT_EQ(plot.size(), kDataDialogSize) << screen.name;
+        EXPECT_EQ(plot.findChild<QWidget*>("1174")->geometry(), kPlotGeometry) << screen.name;
+    }
+}
+
+// Opens the data dialog on a screen too small for its template's size. It must shrink until it
+// fits, keep its proportions, and draw the whole plot when its view button is clicked.
+void ExpectPlotFitsAndDraws(const Screen& screen)
+{
+    SCOPED_TRACE(screen.name);
+    const QRect available = screen.area;
+    const AvailableArea fitted(available);
     CollectThousandAngles();
     ASSERT_EQ(CheckAngleCollection("1000"), std::nullopt);
     QWidget opener;
@@ -383,6 +422,12 @@
     // The click further down goes to the native window, which has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plot));
     EXPECT_TRUE(available.contains(plot.frameGeometry()));
+    EXPECT_LT(plot.width(), kDataDialogSize.width());
+    EXPECT_LT(plot.height(), kDataDialogSize.height());
+    // One factor for both sides, so the cross products agree but for the side that was rounded
+    // down to a whole pixel.
+    EXPECT_NEAR(plot.width() * kDataDialogSize.height(), plot.height() * kDataDialogSize.width(),
+                kDataDialogSize.width());
 
     auto* view = plot.findChild<QPushButton*>(QString::number(CLocatStab::kViewButton));
     // The button's rectangle in window coordinates, used both to check that it is not cut off and
@@ -402,9 +447,36 @@
     // The smaller of the two ratios applies, so the plot keeps its proportions and fits both ways.
     // An area of full width but 650 high would give 650/731, about 0.89, and put the lowest point
     // near row 578. One pixel of tolerance covers rounding.
-    const double scale = std::min(area->width() / 1078.0, area->height() / 731.0);
+    const double scale = std::min(area->width() / static_cast<double>(kPlotGeometry.width()),
+                                  area->height() / static_cast<double>(kPlotGeometry.height()));
     EXPECT_LT(scale, 1.0);
-    EXPECT_NEAR(LowestPointRow(area->grab().toImage()), 650 * scale, 1.0);
+    const QImage image = area->grab().toImage();
+    EXPECT_NEAR(LowestPointRow(image), kLowestPointRow * scale, 1.0);
+    // The last entry shows too, so the plot is not cut off at the right.
+    EXPECT_NEAR(RightmostPointColumn(image), kLastPointColumn * scale, 1.0);
+}
+
+// Wide enough for the template but too low, so the height decides the size.
+TEST_F(LocationDialogTest, OnALaptopScreenTheDataDialogFitsAndItsViewButtonTakesAClick)
+{
+    const Screen screens[] = {
+        {"1366 x 768", QRect(0, 0, 1366, 768)},
+        {"1280 x 720", QRect(0, 0, 1280, 720)},
+    };
+    for (const Screen& screen : screens)
+        ExpectPlotFitsAndDraws(screen);
+}
+
+// Here the width decides: the first screen is too small both ways but more so in width, the
+// second has height to spare.
+TEST_F(LocationDialogTest, OnANarrowScreenTheDataDialogFitsAndItsViewButtonTakesAClick)
+{
+    const Screen screens[] = {
+        {"1024 x 768", QRect(0, 0, 1024, 768)},
+        {"1080 x 1920", QRect(0, 0, 1080, 1920)},
+    };
+    for (const Screen& screen : screens)
+        ExpectPlotFitsAndDraws(screen);
 }
 
 }  // namespace
